When several children of a list share a name, looking a child up by name only reaches the first of them, so the later ones can be found only by walking the list. Let a lookup such as "page#2" return the second child named "page", ignoring letter case as plain names do. A child whose own name is literally "page#2" must still be found first, and plain names must keep their results.

FindChild is a single call to FirstNamed, which answers with the first child of the given name. A list accepts several children with the same name, so a second "page" exists but has no name under which a lookup can return it. Take the children "Page", "icon" and "page" in that order. FindChild("page") returns the first child, while FindChild("page#2") returns null, because no child is literally called that. A caller who wants the third child has to iterate.

I want to extend what a name passed to FindChild can say, because its signature takes only a string_view and can stay as it is. A separate method with a position parameter would need a new declaration, and callers that hold only a TResource pointer could not reach it without another virtual function. Find, which takes a dotted path, probably goes through FindChild for each segment, so a path could then use the same form, but that still has to be checked. I keep the new rule out of FirstNamed, because UniqueChildName is const and probably relies on FirstNamed to tell whether a name is free. A numbered reference to an existing child must not make a name look taken.

The order of the checks protects existing callers. The whole name is tried first, so a child really named "page#2" still wins, and every lookup that finds a child today returns the same child. Only after that fails does SplitOrdinal look for a "#" followed by digits. With the three children above, "page#2" now splits into "page" and 2 and returns the third child, "PAGE#1" returns the first, and "page#3" still returns null. The visible difference for callers is that some names of this form that used to give null now give a child.

SplitOrdinal is deliberately strict. It rejects an empty number, a leading zero and any character that is not a digit, so "page#", "page#02" and "page#0" remain ordinary names that find nothing unless a child bears them. It also rejects "#2", since without a name in front it could be mistaken for a position in the whole list. More than nine digits are refused too, which keeps the arithmetic from overflowing. For a valid reference, the count in index_ shows whether enough children share the name, so a number that is too high costs no walk. Number 1 comes straight from the recorded first child, and only higher numbers walk children_ in order. That walk is linear, which I accept because plain names that match a child never get that far.

A test should pin down the three-child example with mixed letter case, including the null result for "page#3". It should also cover a literal "page#2" child winning over the second "page", and the malformed forms giving null. One more case should remove the first "Page" and expect "page#1" to return the remaining "page" and "page#2" to return null, since that depends on the index being current when its count is read.

@@ -29,6 +29,24 @@
   // gives 0 because no underscore comes before the digits.
   if (digits == 0 || digits == name.size() || name[name.size() - 1 - digits] != '_') return 0;
   return digits + 1;
+}
+
+// Splits "page#2" into the name "page" and the number 2, counted from 1 among the children of that
+// name. Returns 0 and leaves `base` alone when `name` is not a name, "#" and a number without
+// leading zeros.
+size_t SplitOrdinal(std::string_view name, std::string_view& base) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const std::string_view digits = name.substr(mark + 1);
+  // Nine digits cannot overflow, and no list has more children than they can count.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  size_t ordinal = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return 0;
+    ordinal = ordinal * 10 + static_cast<size_t>(c - '0');
+  }
+  base = name.substr(0, mark);
+  return ordinal;
 }
 
 std::string WithoutLeadingZeros(const std::string& digits) {
@@ -87,7 +105,21 @@
 }
 
 TResource* TResourceList::FindChild(std::string_view name) {
-  return FirstNamed(name);
+  // A child whose own name is "page#2" goes before the second child named "page".
+  if (TResource* exact = FirstNamed(name)) return exact;
+  std::string_view base;
+  const size_t ordinal = SplitOrdinal(name, base);
+  if (ordinal == 0) return nullptr;
+  // FirstNamed has just brought the index up to date, so its count can be trusted here.
+  const std::string lower_base = LowerAscii(base);
+  const auto found = index_.find(lower_base);
+  if (found == index_.end() || ordinal > found->second.count) return nullptr;
+  if (ordinal == 1) return found->second.first;
+  size_t seen = 0;
+  for (const auto& child : children_) {
+    if (LowerAscii(child->name()) == lower_base && ++seen == ordinal) return child.get();
+  }
+  return nullptr;
 }
 
 TResource* TResourceList::FirstNamed(std::string_view name) const {
